A run can start with options it cannot honour, and the player is never told. If the saved games folder given on the command line is empty, is an ordinary file, lies below one, or cannot be examined, the game starts anyway and sign-in just fails later. A headless run asked for a screenshot exits with status 0 and writes no picture. Both should be refused as command-line mistakes before a window opens, with a message saying what is wrong. A saved games folder that does not exist yet must still be accepted, and an offline run should ignore the folder.

RunGame opens with the statement that everything the command line can get wrong is refused before a window opens, but the code under it covers less than that. It checks the screenshot's folder and then asks CheckStartPuzzle about the chosen puzzle. Nothing there looks at options.savedGames, and nothing looks at options.headless and options.screenshot together.

The saved games folder goes straight from the option into the LocalGameService constructor. That service signs in only when its folder is set and can be made, so a path that can never become a folder produces a service whose sign-in always fails. The player sees a game that starts normally and probably notices much later that nothing is kept. The mistake was in the command line, so the command line is the right place to report it.

The headless case is easier to follow. RunHeadless builds a RunSchedule from ToRunSettings(options) and leaves its loop as soon as FrameDone gives anything other than Continue. For a screenshot the schedule answers Capture, the loop breaks, and the function returns 0 without writing an image. The option parser may already refuse that combination, which I still have to check, but RunGame takes an Options value directly and should not report success for a picture it never made.

I gather the checks in one helper, UnusableOption, which returns the problem as text or an empty string. This is the convention ScreenshotFolderProblem already follows, so RunGame keeps a single call to ReportUsageError for these mistakes. The existing folder check stays first, which means a screenshot into a missing folder still gets the message it gets today, headless or not. Only when that folder is fine does the headless check speak.

One alternative is to create the saved games folder up front and refuse the run if that fails. It would be a more thorough test, but a run refused a moment later for a puzzle that does not exist would leave an empty folder behind. Another is to print a warning and carry on, but that contradicts the rule stated in RunGame and is easily missed once a window covers the terminal. I therefore only examine the path and leave making the folder to the service.

Requiring the folder to exist, as the screenshot check does for its own folder, would be wrong here, because a first run with a new folder is legitimate. SavedGamesFolderProblem instead starts at the given path and moves to the parent for as long as the path is not found. The first path that exists decides: a directory is fine, and anything else is reported by name. A relative path whose parts are all missing runs out of parents and is accepted, since it would be made in the working folder.

Take a regular file notes.txt and a saved games folder of notes.txt/saves. At present RunGame installs a service on that path and starts the game. With the new check, notes.txt/saves counts as not found, the walk moves up to notes.txt, and the run ends with kUsageErrorStatus and the text "cannot keep saved games in notes.txt/saves: notes.txt is not a folder". If saves/player is given and neither part exists, both steps find nothing, the result is empty, and the run goes ahead as it does now.

The error handling of std::filesystem::status needs some care. The overload with an error_code may set the code for a missing path as well, so testing the code first would refuse every new folder. I look at the file type first and consult the code only when the type is neither directory nor not_found. A path behind a folder that may not be searched then gives the system's own reason. The loop condition is has_relative_path, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

The folder is checked only when options.gameService is Local. InstallGameService installs no local service for an offline run, so an odd folder does no harm there and refusing it would break a command line that works. The default folder is not checked either: the player did not type it, and DefaultFolder is documented to be empty when there is no data folder. I note that difference beside the place where the service is made. An existing folder without write permission also passes, because permission bits are a poor predictor of whether a write succeeds, and that failure stays with the service.

For a headless screenshot I refuse rather than draw, because that back end has no window and writes no image. The message points to SDL's dummy drivers, which RunWindowed already suggests for a screenshot without a display. The loop in RunHeadless can stay as it is, with a comment explaining why Capture no longer arrives there.

Tests should expect kUsageErrorStatus for an empty folder, for a regular file, for a path below a regular file, and for a headless run with a screenshot into an existing folder. They should also expect 0 from a short headless run with a saved games folder that does not exist yet, and from an offline one whose folder is a regular file. The last two matter most, because a stricter check would break them unnoticed. The permission case depends on the user running the tests, so I would leave it out.

@@ -1,6 +1,9 @@
 #include "run_game.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/gameservice/local_game_service.h"
 #include "engine/headless/headless_runtime.h"
@@ -21,6 +24,42 @@
   return settings;
 }
 
+// What is wrong with the folder the local game service is to keep its files in; empty when
+// nothing is. The folder need not exist, since the service makes it, but the nearest existing
+// path at or above it must be a folder.
+std::string SavedGamesFolderProblem(const std::string& folder) {
+  if (folder.empty()) return "the name of the saved games folder is empty";
+  // A root is its own parent, so the walk ends before it.
+  for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    // The type comes first: a path that is merely missing may set the error as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) break;
+    if (type == std::filesystem::file_type::not_found) continue;
+    return "cannot keep saved games in " + folder + ": " + path.string() +
+           (error ? " cannot be examined: " + error.message() : " is not a folder");
+  }
+  return {};
+}
+
+// What the options ask for that the run could not give; empty when there is nothing. The start
+// puzzle is checked apart, by CheckStartPuzzle.
+std::string UnusableOption(const Options& options) {
+  if (options.screenshot) {
+    const std::string problem = ScreenshotFolderProblem(*options.screenshot);
+    if (!problem.empty()) return problem;
+    if (options.headless) {
+      return "a headless run makes no picture for --screenshot; to take one without a display, "
+             "set SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy instead";
+    }
+  }
+  // An offline run never uses the folder, so it may be anything.
+  if (options.gameService != GameServiceChoice::Offline && options.savedGames) {
+    return SavedGamesFolderProblem(*options.savedGames);
+  }
+  return {};
+}
+
 int Fail(const std::string& message) {
   std::cerr << "lastpiece: " << message << "\n";
   return 1;
@@ -35,6 +74,8 @@
     engine::GameService::Install(nullptr);
     return;
   }
+  // A folder from the command line has passed UnusableOption. The default one is not checked: it
+  // is empty when there is no data folder, and then sign-in fails.
   auto service = std::make_unique<engine::LocalGameService>(
       options.savedGames ? std::filesystem::path(*options.savedGames)
                          : engine::LocalGameService::DefaultFolder());
@@ -53,6 +94,7 @@
   engine::RunSchedule schedule(ToRunSettings(options));
   while (!runtime.engine().quitRequested()) {
     runtime.Frame();
+    // Capture does not come up here: UnusableOption refuses a screenshot of a headless run.
     if (schedule.FrameDone() != engine::RunSchedule::Next::Continue) break;
   }
   return 0;
@@ -81,9 +123,8 @@
 
 int RunGame(const Options& options) {
   // Everything the command line can get wrong is refused before a window opens.
-  if (options.screenshot) {
-    const std::string problem = ScreenshotFolderProblem(*options.screenshot);
-    if (!problem.empty()) return ReportUsageError(problem);
+  if (const std::string problem = UnusableOption(options); !problem.empty()) {
+    return ReportUsageError(problem);
   }
   if (std::optional<StartProblem> problem = CheckStartPuzzle(options)) return Report(*problem);
   engine::HttpClient::Install(std::make_unique<engine::CurlHttpClient>());
